Two drags meant to share a corner do not always become a triangle. If both start near that corner, or both end near it, or the second ends where the first began, a one-pixel gap across a grid line makes the outline a quadrilateral with a tiny side. Ends less than 7 apart in both x and y should give a triangle whichever way the drags ran. Ends farther apart should not count as shared.

UporzadkujOdcinki decides twice whether two segments meet, and the two decisions follow different rules. The first one uses TenSamWezel to find a shared corner and reverse s1, s2 or both, so that the corner ends s1 and starts s2. TenSamWezel compares grid cells through Siatka, which rounds down to a multiple of 10. The second decision chooses the triangle, and it asks whether s1.p2() and s2.p1() are less than 7 apart in x and in y. A pair of ends can therefore satisfy the second rule and still never be brought into position, because the first rule rejects it.

Take a first drag from (39,50) to (100,50) and a second from (40,50) to (40,120). The starts are 1 apart, but Siatka gives 30 for one x and 40 for the other, so neither segment is reversed. The triangle condition then compares (100,50) with (40,50), finds 60 in x, and the segments become opposite sides of a quadrilateral. Had the first drag run from (100,50) to (39,50), the same condition would compare 39 with 40 and produce a triangle. With a distance test in TenSamWezel, the original drags match on their starts and s1 is reversed. The result is the triangle with sides (100,50)–(39,50), (40,50)–(40,120) and (40,120)–(100,50).

I give TenSamWezel the tolerance that the triangle condition already uses, and I make that condition call TenSamWezel as well. Enlarging the grid cells would not help, because any grid has lines with close points on either side. Reversing on a cell match or a distance match would also fix this example, but it would keep two definitions of a shared corner. The limit of 7 stays strict and applies to each axis separately, so segments that already run head to tail are judged by the same limit as before. Siatka has no purpose once the cells are gone.

The opposite mismatch disappears too. Starts at x = 30 and x = 39 with equal y share a cell today, so s1 is reversed, yet the gap of 9 still rules out a triangle. Under the distance test that pair no longer causes a reversal, and the outline is still a quadrilateral. Its sides can come out in a different direction or order when the first segment is vertical, because the left-to-right ordering that follows only swaps s1 when s1.x1 is greater than s1.x2. I accept that, since a gap too wide for a triangle should not affect the direction of a segment.

The order of the checks can stay as it is. Whichever pair matches first, the reversal puts those two ends at s1.p2() and s2.p1(), so the triangle condition then holds for them. A test should run the 39/40 corner through all four combinations of drag directions and expect three sides each time. It should also pin the limit: a gap of 6 gives a triangle, while a gap of exactly 7 does not, provided the other ends are far apart.

@@ -29,16 +29,14 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Rounds down to a multiple of 10: 37 gives 30 and −3 gives −10.
-float Siatka(float v)
-{
-    return std::floor(v / 10) * 10;
-}
-
-// Compares grid cells, not distance: x = 30 and 39 match, while 39 and 40 do not.
+// Ends of two segments count as one corner when they are less than this apart in both x and y.
+constexpr float kTolerancjaWezla = 7;
+
+// Compares the gap along each axis, wherever the points lie: x = 39 and 40 match, while 30 and 37
+// do not.
 bool TenSamWezel(Punkt a, Punkt b)
 {
-    return Siatka(a.x) == Siatka(b.x) && Siatka(a.y) == Siatka(b.y);
+    return std::fabs(a.x - b.x) < kTolerancjaWezla && std::fabs(a.y - b.y) < kTolerancjaWezla;
 }
 
 // Drops a line with an infinite or NaN end, which a division by a zero slope or step count can
@@ -316,7 +314,9 @@
     if (p.n() == 2) {
         p.CzworokatZDwoch = false;
         Odcinek s1 = p.Boki[0], s2 = p.DrugiOdcinek;
-        // Reverses the segments as needed so that a shared corner ends s1 and starts s2.
+        // Reverses the segments as needed so that a shared corner ends s1 and starts s2. Each
+        // pairing of ends is held to the same tolerance as the triangle test below, so the
+        // directions of the two drags do not decide whether they share a corner.
         if (TenSamWezel(s1.p2(), s2.p2())) {
             s2 = Odwrotny(s2);
         } else if (TenSamWezel(s1.p1(), s2.p1())) {
@@ -325,9 +325,8 @@
             s1 = Odwrotny(s1);
             s2 = Odwrotny(s2);
         }
-        // Ends less than 7 apart in both x and y count as one corner and give a triangle;
-        // otherwise the two segments become opposite sides.
-        if (s2.x1 - 7 < s1.x2 && s1.x2 < s2.x1 + 7 && s2.y1 - 7 < s1.y2 && s1.y2 < s2.y1 + 7) {
+        // A shared corner gives a triangle; otherwise the two segments become opposite sides.
+        if (TenSamWezel(s1.p2(), s2.p1())) {
             p.Boki = {s1, s2, Od(s2.p2(), s1.p1())};
             return;
         }
